The code that estimates, reads and decodes a project says several things twice. The base64 size formula is written out three times in the size estimate, and the 64 bytes allowed per needle command twice, so a correction in one spot can miss the others. Reading a project goes through a private function that only passes its result on, one optional member is fetched by hand, and the decode that also gives a fingerprint wraps its project in an unneeded optional. State each of these once and directly. Estimates, decoded projects, errors and the public interface must stay the same.

The size estimate starts at 4096 and adds a rough number of bytes for each large part of the project. The expression `/ 3 * 4 + 4` appears for `imageData` and again for the image inside `retainedArtwork`, and each revision uses the same `/ 3 * 4` with 256 in place of the 4. The factor 64 for a needle command is also written twice, once for `importedStitches` and once for the stitches in `retainedStitchEdits`. The comment that explains the base64 arithmetic stands above only the first of these uses.

None of this gives a wrong result today. The cost is in maintenance: somebody who corrects the base64 formula has to find three copies, and the third looks different because its constant absorbs the remainder. A missed copy would not fail visibly, since a low estimate only costs a regrowth. That makes drift between the copies easy to introduce and hard to notice.

I give the base64 length a function of its own, `base64Size`, which takes a byte count and carries the explanation with it. On top of it, `imageSize` accepts the optional image and returns 0 when there is none, because both image members have the same type and the same rule for absence. The needle commands get `stitchesSize`, a small template, because `importedStitches` is a `StitchList` while the retained edits hold a plain list. A template over `size()` serves both without converting either one.

The revision term needs care. Today a revision adds `r.projectData.size() / 3 * 4 + 256`, and `base64Size` already includes 4 for a remainder. Adding 256 after the call would raise every revision's share by 4. That would do no harm, but this is a refactoring and I prefer the totals to be identical, so I add 252 and say in a comment that it makes 256 together with the 4.

Two examples show that the numbers hold. A project with a 3001-byte image and ten imported commands, and no shapes or other large parts, gets 4096 + 4004 + 640 = 8740 under the present lines. The new lines compute 4096 plus `imageSize`, which is 4004, plus `stitchesSize`, which is 640, so the result is again 8740. A revision whose `projectData` has 3001 bytes adds 4000 + 256 = 4256 now, and 4004 + 252 = 4256 afterwards.

The boundary cases agree as well. An image that is present but empty adds 4 in both versions, because `imageSize` tests whether the optional holds a value and not whether the bytes are empty. A missing image adds 0. When `retainedArtwork` exists without an image, the present condition skips the addition, while the new code adds the 0 that `imageSize` returns. The outer check on `retainedArtwork` has to stay, since its `imageData` can only be reached through a value.

The reading side has a detour of a different kind. `readProject` is declared ahead of its use, `ProjectFile::fromJson` consists of a single call to it, and its definition then sits in a second unnamed namespace. The private name adds nothing: it has the same parameter and the same return type as the public function. I make the body the definition of `fromJson` itself, which makes the forward declaration and the second namespace unnecessary. The opening comment says that the decode overloads end in `readProject()`, so it has to name `fromJson()` instead.

I considered the opposite direction, keeping `readProject` and moving it above `fromJson` so that only the forward declaration disappears. That would still leave two names for one operation. `decode` already calls `fromJson`, so the public function is the natural home for the body. Its declaration does not change, and callers see no difference.

Within that body, `importedStitches` is the odd one out among its neighbours. The members around it are assigned from one `Json::` call each, while this one looks up the member, tests the pointer and then assigns. `Json::optionalMember` does exactly that: it returns nothing when the key is missing or null, and otherwise returns what the given reader makes of the value. `ModelJson::readStitchList` has a single declaration and takes a `const JsonValue&`, so it can be passed directly. An error thrown while reading the list still passes through, and the position in the reading order stays the same.

The decode that also gives a fingerprint declares `std::optional<ProjectFile> project` and ends with `return std::move(*project)`. The dereference is unconditional, so the empty state is never examined and only suggests a case that nobody handles. A `ProjectFile` can be default-constructed, as the reading code itself does with `ProjectFile p`. A plain local that the worker assigns is therefore enough, and `return project` moves it or elides the copy without an explicit `std::move`. I leave `digest` as a separate local, because `fingerprint` is assigned from it just before the return, so the caller's string is written only at the end. If one of the two parts throws, `ParallelWork::forEach` probably rethrows to the caller, as the existing code already relies on; I would confirm that, although this change does not alter it.

I leave the parsing overloads alone. They look alike, but one takes a const reference and another takes the bytes over, and that difference decides whether the text can be released early. Routing one through the other would change how the buffer is owned, which is not the sort of repetition worth removing. The shape term of the estimate also stays, because it occurs only once.

The existing tests probably guard most of this, since they decode a project, encode it again and compare the bytes. What they should pin down is that `importedStitches` stays empty both when the key is missing and when its value is null, and that a present list comes back with the same commands. For the fingerprint overload, a test should check that the project equals the one from the plain decode, for instance by comparing their encoded bytes, and that the fingerprint equals `ProjectFingerprint::hash` of the input. The estimate is private and does not affect the text, so I would verify it by the arithmetic above and not widen the interface for a test.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole project into JSON bytes and back. Encoding reserves a buffer from a size estimate
  * and then writes through ProjectFileWriter, while the decode overloads parse under the same
- * jsonBounds and end in readProject(). The overloads that take a fingerprint also hash the very
+ * jsonBounds and end in fromJson(). The overloads that take a fingerprint also hash the very
  * bytes they write or read, which spares the caller a second pass.
  */
 #include "ProjectFile.h"
@@ -26,30 +26,45 @@
     return false;
 }
 
+// The room for base64 text: 3 bytes turn into 4 characters, and the extra 4 covers a remainder, so
+// 3001 bytes give 1000 * 4 + 4 = 4004.
+qsizetype base64Size(qsizetype byteCount)
+{
+    return byteCount / 3 * 4 + 4;
+}
+
+// An image that is not there adds nothing.
+qsizetype imageSize(const std::optional<QByteArray>& image)
+{
+    return image ? base64Size(image->size()) : 0;
+}
+
+// A rough size of needle commands, whether they are held in a StitchList or a plain list.
+template <typename Stitches>
+qsizetype stitchesSize(const Stitches& stitches)
+{
+    return stitches.size() * 64;
+}
+
 // A rough size of the encoded project, so the output buffer grows once instead of
 // doubling through a hundred megabytes.
 qsizetype estimatedSize(const ProjectFile& p)
 {
-    qsizetype size = 4096;
-    // Base64 turns 3 bytes into 4 characters, and the extra 4 covers a remainder: 3001 bytes give
-    // 1000 * 4 + 4 = 4004. The other factors are rough; a low estimate only costs a regrowth.
-    if (p.imageData)
-        size += p.imageData->size() / 3 * 4 + 4;
+    // Apart from base64Size() the factors are rough; a low estimate only costs a regrowth.
+    qsizetype size = 4096 + imageSize(p.imageData);
     if (p.importedStitches)
-        size += p.importedStitches->size() * 64;
+        size += stitchesSize(*p.importedStitches);
     if (p.retainedStitchEdits)
-        size += p.retainedStitchEdits->stitches.size() * 64;
-    if (p.retainedArtwork && p.retainedArtwork->imageData)
-        size += p.retainedArtwork->imageData->size() / 3 * 4 + 4;
+        size += stitchesSize(p.retainedStitchEdits->stitches);
+    if (p.retainedArtwork)
+        size += imageSize(p.retainedArtwork->imageData);
     if (p.revisions)
         for (const ProjectRevision& r : *p.revisions)
-            size += r.projectData.size() / 3 * 4 + 256;
+            size += base64Size(r.projectData.size()) + 252; // 256 with the 4 in base64Size()
     for (const EmbroideryShape& s : p.shapes)
         size += 512 + s.canonicalPointCount() * 48;
     return size;
 }
-
-ProjectFile readProject(const JsonValue& v);
 
 } // namespace
 
@@ -91,11 +106,7 @@
     return text;
 }
 
-ProjectFile ProjectFile::fromJson(const JsonValue& v) { return readProject(v); }
-
-namespace {
-
-ProjectFile readProject(const JsonValue& v)
+ProjectFile ProjectFile::fromJson(const JsonValue& v)
 {
     Json::requireObject(v, "project");
     ProjectFile p;
@@ -107,8 +118,7 @@
     p.imageData = Json::optionalBase64(v, "imageData");
     p.sourceName = Json::optionalString(v, "sourceName");
     p.options = Json::requiredRecord<DigitizationOptions>(v, "options");
-    if (const JsonValue* m = Json::member(v, "importedStitches"))
-        p.importedStitches = ModelJson::readStitchList(*m);
+    p.importedStitches = Json::optionalMember(v, "importedStitches", ModelJson::readStitchList);
     p.sourceBounds = Json::optionalRecord<Bounds2D>(v, "sourceBounds");
     p.machineSettings = Json::optionalRecord<MachineSettings>(v, "machineSettings");
     p.threadColors = Json::optionalStrings(v, "threadColors");
@@ -121,8 +131,6 @@
     p.aiTasks = Json::optionalRecords<VantorAITaskRecord>(v, "aiTasks");
     return p;
 }
-
-} // namespace
 
 ProjectFile ProjectFile::decode(const QByteArray& bytes) { return fromJson(JsonDocument::parse(bytes, jsonBounds).root()); }
 
@@ -140,7 +148,7 @@
     // Each part writes only its own result, so the two threads need no lock. The copy above shares
     // its storage with `bytes`, so the text is not duplicated.
     QString digest;
-    std::optional<ProjectFile> project;
+    ProjectFile project;
     // The lambda captures locals by reference and both results are used right after, so this
     // relies on the call returning only when both parts are done.
     ParallelWork::forEach(2, [&](qsizetype part) {
@@ -153,7 +161,7 @@
         }
     });
     fingerprint = std::move(digest);
-    return std::move(*project);
+    return project;
 }
 
 ProjectFile ProjectFile::decode(QByteArray&& bytes, JsonParser& parser)
